The `storeIfIncompressible` option in `ZipEntryOptions` only has an effect for entries added with `AddFile`. `AddBytes` accepts the same options but silently ignores this one, so media, nested archives or random data passed in memory are still deflated, and the reader has to inflate them for almost no saving. Byte entries should honour the option by the same rules as files: the same sample size, the same minimum length, the same 3% threshold, and no effect on encrypted entries. Entries that do not set the option must come out as they do today.

`AddFile` copies the caller's options, and when the method is deflate, `storeIfIncompressible` is set and there is no encryption, it asks `LooksIncompressible` whether to switch the method to `ZipMethod::kStored`. `AddBytes` does none of this. It builds a `SpanChunkReader` and hands `entryOptions` to `AddEntry` untouched, so the flag is accepted and has no effect. The cause is partly the shape of the helper: `LooksIncompressible` takes a `std::FILE*`, and a caller that holds a span has no way to use it.

This matters because the option belongs to `ZipEntryOptions`, which both calls share. The authoring code passes the same `fileOptions` object to `AddBytes` and `AddFile`, so a caller can reasonably expect one setting to treat both kinds of entry alike. Whether that object actually sets the flag still has to be checked. If it does, its incompressible generated items will change from deflated to stored, which is what the option asks for.

The helper already contains two separable steps: getting a sample from the file, and judging that sample. I keep the judgement in one overload that takes a `std::span<const uint8_t>`, and let the `FILE*` overload read its sample, rewind and pass the buffer on. The level 1 `compress2` call and the 97% comparison then exist once. Copying them into `AddBytes` would be shorter to write, but the two thresholds could drift apart later. Moving the decision into `AddEntry` is less attractive, because the reader it receives would have to be sampled and then put back to its start, whereas each public call already has its data in a form that is easy to sample.

The condition for considering storage at all also has to be shared. It has three parts, and the encryption part is the easiest one to forget in a second copy, so I put it in a small predicate, `MayStoreInstead`, that both calls use. The 256 KiB cap and the 4096-byte minimum become named constants, since both overloads now need them. The span overload must check the minimum itself because `AddBytes` calls it directly, and the file overload still checks it before allocating and reading.

Take a 100000-byte span with the flag set whose level 1 result is 98000 bytes. Under the present lines `AddBytes` passes the method on as `kDeflate`, and the compressibility of the data is never looked at. Under the new lines the comparison is 9800000 >= 9700000, so the method becomes `kStored`. If the same span packs to 60000 bytes, 6000000 is below 9700000 and the entry stays deflated. `AddFile` gives the same two answers for a file with those contents, before and after.

At the edges, a span of 4095 bytes, or an empty one, returns false before any compression, so it is deflated as it is now. A span longer than 256 KiB is judged by its first 256 KiB only, so an entry with a noisy start and a compressible remainder is stored whole. Files already behave that way. The span overload compresses directly from the caller's memory, so the sample needs no extra copy; only the output buffer is allocated.

For files, the order of operations is preserved: the rewind still happens before the count is compared, so a short read leaves the file at its first byte and answers false. In `AddBytes` the options are copied before the method is changed, because the caller's object is const and may be reused for the next entry. The copy keeps the level, time, attributes and encryption pointer.

A test should add 8192 bytes from a fixed-seed generator through `AddBytes` with the flag set, and expect method 0 and a compressed size of 8192 when the archive is read back. The same bytes without the flag should still show method 8, as should 8192 equal bytes with it. A 4095-byte random span with the flag pins the minimum, and an encrypted entry with the flag should keep deflate as its real method.

@@ -34,6 +34,10 @@
 constexpr uint16_t kVersionDefault = 20;
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kVersionAes = 51;
+// Bounds of the sample that decides whether data is worth deflating: at most its first 256 KiB,
+// and data under 4096 bytes is not sampled at all.
+constexpr std::size_t kMaxSample = 256 * 1024;
+constexpr std::size_t kMinSample = 4096;
 
 ArchiveStatus WriteError(std::string what) { return {ArchiveErrorCode::kWrite, std::move(what)}; }
 
@@ -152,23 +156,33 @@
   std::FILE* file_;
 };
 
-// Decides from a file's first bytes whether deflating it is worth the reader's time.
+// Storing is considered only for unencrypted deflate entries that ask for it.
+bool MayStoreInstead(const ZipEntryOptions& options) {
+  return options.method == ZipMethod::kDeflate && options.storeIfIncompressible && options.encryption == nullptr;
+}
+
+// Decides from the first bytes of data whether deflating it is worth the reader's time.
+bool LooksIncompressible(std::span<const uint8_t> data) {
+  // The sample is compressed at level 1 and counts as incompressible when the result is at least
+  // 97% of its size: 100000 bytes packing to 98000 gives 9800000 >= 9700000, so the entry is stored.
+  if (data.size() < kMinSample) return false;
+  const auto sample = data.first(std::min(data.size(), kMaxSample));
+  const uLong sampleSize = static_cast<uLong>(sample.size());
+  uLongf packedSize = compressBound(sampleSize);
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, sample.data(), sampleSize, 1) != Z_OK) return false;
+  return packedSize * 100 >= sampleSize * 97;
+}
+
+// The same decision for an open file, of which only the sample is read.
 bool LooksIncompressible(std::FILE* file, uint64_t size) {
-  // Samples at most 256 KiB; files under 4096 bytes are always deflated. The sample is compressed
-  // at level 1 and counts as incompressible when the result is at least 97% of its size: 100000
-  // bytes packing to 98000 gives 9800000 >= 9700000, so the file is stored.
-  constexpr std::size_t kSample = 256 * 1024;
-  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, kSample));
-  if (want < 4096) return false;
+  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, kMaxSample));
+  if (want < kMinSample) return false;
   std::vector<uint8_t> sample(want);
   const std::size_t got = std::fread(sample.data(), 1, want, file);
   // Rewinds before checking the count, so the entry is always read from its first byte.
   std::rewind(file);
-  if (got != want) return false;
-  uLongf packedSize = compressBound(static_cast<uLong>(want));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, sample.data(), static_cast<uLong>(want), 1) != Z_OK) return false;
-  return packedSize * 100 >= static_cast<uLongf>(want) * 97;
+  return got == want && LooksIncompressible(sample);
 }
 
 // Everything Finish needs for an entry's central header, filled by AddEntry and WriteData and kept
@@ -278,9 +292,7 @@
   std::FILE* file = std::fopen(sourcePath.string().c_str(), "rb");
   if (!file) return {ArchiveErrorCode::kNotFound, "cannot open " + sourcePath.string()};
   ZipEntryOptions options = entryOptions;
-  // Storing is chosen only for unencrypted deflate entries that ask for it.
-  if (options.method == ZipMethod::kDeflate && options.storeIfIncompressible && options.encryption == nullptr &&
-      LooksIncompressible(file, size)) {
+  if (MayStoreInstead(options) && LooksIncompressible(file, size)) {
     options.method = ZipMethod::kStored;
   }
   FileChunkReader reader(file);
@@ -296,9 +308,14 @@
 ArchiveStatus ZipWriter::AddBytes(std::span<const uint8_t> data, std::string_view entryName,
                                   const ZipEntryOptions& entryOptions) {
   if (!state_) return {ArchiveErrorCode::kBadArgument, "writer not open"};
+  ZipEntryOptions options = entryOptions;
+  // The same choice as for files, sampled straight from the caller's bytes.
+  if (MayStoreInstead(options) && LooksIncompressible(data)) {
+    options.method = ZipMethod::kStored;
+  }
   SpanChunkReader reader(data);
   // Byte entries and directories take the current time as their own time.
-  return state_->AddEntry(entryName, false, data.size(), &reader, entryOptions,
+  return state_->AddEntry(entryName, false, data.size(), &reader, options,
                           CalendarOf(std::chrono::system_clock::now()));
 }
 
